The option tests check falling back to a number only for `--frames`, where the fallback is 0. A reader that ignored the caller's fallback and always gave 0 would pass them all. Please cover number options with a non-zero fallback, such as the port: missing, without a value, or with something that is not a whole number. Also pin both ends of the port range, and keep clamping clearly apart from falling back.

The `--frames` cases that fall back all expect 0: the option without a value, `ten`, `12x` and the misspelt `--frame 12`. Zero is a poor witness, because it is also what a careless implementation gives when it gives up. `AutopilotFrames` passes 0 as its fallback to `NumberOption`, so these cases cannot tell "return what the caller asked for" from "return 0". The port checks do use a non-zero fallback, 26000, but they only read 26001 and the too-large 70000, so neither ever reaches it.

Take `--frames ten`. The present case expects 0, and it would still pass if `NumberOption` had a literal 0 in place of its fallback. With `--port ten` and a fallback of 26000, the expected result is 26000, and the same mistake fails at once. For a game, that mistake would mean a mistyped port silently becoming port 0 instead of the default one.

I prefer a second parameterised fixture that reuses `NumberCase` to more rows in the `--frames` table. That table goes through `AutopilotFrames`, whose fallback is fixed, so no further row there can expose the problem. The new fixture calls `NumberOption` directly with 26000 and the range 1 to 65535, the same arguments the port checks already use. Each row stays a command line and a number, and a failure prints the line that caused it.

The rows follow from how `NumberOption` works. It takes the first occurrence of the option, rejects a value with anything left after the digits, and clamps the rest. So `--port ten --port 80` gives 26000, because the second occurrence is not consulted, and `--port --host` gives 26000, because the next word is taken as the value and is not a number. At the bounds, 1 and 65535 come back unchanged, 0 becomes 1 and 65536 becomes 65535. A negative number too long for `long long` saturates in `strtoll` and then clamps to 1, which complements the too-large positive case of the frames table.

The last test needs a little care too. Its comment about a missing option or a last word announces the fallback, yet the 70000 check beneath it expects 65535, which is clamping. I keep that check and give it a comment of its own. Above it I add two number fallbacks on the words already split there: an absent `--lives` gives 3, and `--join` also gives 3 although 127.0.0.1 starts with digits. For the latter the upper bound is 999, so that a reader stopping at the first dot would give 127 and fail, rather than have its result hidden by a narrow range.

All the new expectations describe what the option functions do today, so nothing in them has to change. The existing checks keep their inputs and expected values. What the tests gain is a clear separation of three outcomes: the number as typed, the nearer bound, and the fallback the caller chose.

@@ -17,6 +17,10 @@
 
 class AutopilotFramesOption : public ::testing::TestWithParam<NumberCase> {};
 
+// A number option whose fallback is not 0, so that returning the caller's fallback is
+// told apart from just returning 0.
+class PortNumberOption : public ::testing::TestWithParam<NumberCase> {};
+
 TEST_P(AutopilotFramesOption, ReadsTheWordAfterTheOption) {
   EXPECT_EQ(example::AutopilotFrames(example::SplitWords(GetParam().line)), GetParam().expected) << GetParam().line;
 }
@@ -34,6 +38,24 @@
                                            NumberCase{"--frames 12x", 0},
                                            NumberCase{"--frame 12", 0}));           // whole words only
 
+TEST_P(PortNumberOption, ClampsNumbersAndFallsBackOtherwise) {
+  const example::Words words = example::SplitWords(GetParam().line);
+  EXPECT_EQ(example::NumberOption(words, "--port", 26000, 1, 65535), GetParam().expected) << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PortNumberOption,
+                         ::testing::Values(NumberCase{"", 26000},                      // missing
+                                           NumberCase{"--port", 26000},                // no value
+                                           NumberCase{"--port ten", 26000},            // not a number
+                                           NumberCase{"--port 12x", 26000},
+                                           NumberCase{"--port --host", 26000},         // the next word is the value
+                                           NumberCase{"--port ten --port 80", 26000},  // the first one counts
+                                           NumberCase{"--port 1", 1},                  // the bounds themselves
+                                           NumberCase{"--port 65535", 65535},
+                                           NumberCase{"--port 0", 1},                  // just outside them
+                                           NumberCase{"--port 65536", 65535},
+                                           NumberCase{"--port -99999999999999999999", 1}));
+
 TEST(ExampleOptions, TextAndFlagOptionsFindWholeWords) {
   const example::Words words = example::SplitWords("--join 127.0.0.1 --port 26001 --name Bob");
   EXPECT_TRUE(example::HasOption(words, "--join"));
@@ -44,6 +66,10 @@
   // Missing, or the last word with nothing after it: the fallback.
   EXPECT_EQ(example::TextOption(words, "--colour", "red"), "red");
   EXPECT_EQ(example::TextOption(example::SplitWords("--name"), "--name", "Player"), "Player");
+  EXPECT_EQ(example::NumberOption(words, "--lives", 3, 1, 9), 3);
+  // So does a value that only starts with a number.
+  EXPECT_EQ(example::NumberOption(words, "--join", 3, 1, 999), 3);
+  // A whole number out of range does not fall back: it becomes the nearer bound.
   EXPECT_EQ(example::NumberOption(example::SplitWords("--port 70000"), "--port", 26000, 1, 65535), 65535);
 }
 
